An `rgba(...)` colour does not understand percentages. A channel written as `50%` is read as the plain number 50, an alpha of `50%` raises a range error, and an alpha of `1%` comes out fully opaque. Style sheets use this notation, so a channel or alpha with `%` directly behind its number should count as that share of 255. Values without `%` must read as before.

The percent sign is ignored today. `ReadChannels` takes each channel with `parser.ReadInt()` and then calls `Skipto(u',')`, so whatever stands between the digits and the comma is passed over, a `%` included. The alpha is `parser.ReadNum() * 255`, rounded and checked as a byte, and nothing looks at the unit behind the number there either. The result is a wrong colour for a channel and usually an exception for an alpha.

Two inputs show it. `rgba(50%, 0, 0, 0.5)` gives 0x80320000 at present, because red is taken as 50. With percentages understood, red is 50 * 255 / 100 = 127.5, which rounds to the even 128, and the colour is 0x80800000. `rgba(255, 0, 0, 50%)` computes 50 * 255 = 12750 and throws ERangeError; it should give 0x80FF0000. A small percentage is worse, since it fails silently: an alpha of `1%` is read as 1 and becomes 255, where 2.55 rounded to 3 is meant.

I want one conversion from a percentage to a byte, shared by channels and alpha, because 100% means 255 in both. The plain forms differ, though: a plain channel is already a byte value, while a plain alpha is a fraction of 1. So I give each its own reader, which reads the number, looks at the unit under the cursor and falls back to its present meaning when that is no `%`. Rewriting percentages in the text before parsing would need a second scan over the same numbers, and the parser's cursor already stands where the question has to be asked.

The channel reader has to move from `ReadInt` to `ReadNum`, otherwise `12.5%` would stop at the point and the `%` would be missed. `ReadNum` treats blanks, a leading comma and the sign as `ReadInt` does, and it stops the whole part near the same limit. A plain channel with a fraction must still lose that fraction, so I truncate it instead of rounding: `1.9` stays 1. Percentages are rounded with `BankersRound`, as the alpha is. The cursor needs no step over the `%`, since after a channel `Skipto` passes over it and nothing is read after the alpha. A missing alpha still gives 0, because the parser ends its text with U+0000 and that is no `%`.

Percentages go through the same `CheckedByte` test, so `101%` gives 258 after rounding and throws. A `%` after a blank does not count, and such a number keeps its plain meaning. Tests should pin down the two examples above, `1%` and `100%` as alpha, a fractional percentage such as `12.5%` giving 32 in a channel, the exception for `101%`, and the plain `1.9` that stays 1. Colours written by `htmlColortoStr` are hexadecimal, so the fuzz check that reads them back should not be affected.

@@ -129,14 +129,41 @@
     return static_cast<std::uint32_t>(value);
 }
 
-/// Three numbers, each passed over up to the next ",".
+/// 100 percent is 255: 50 gives 127.5, which rounds to the even 128.
+std::uint32_t PercentToByte(double percent)
+{
+    return CheckedByte(BankersRound(percent * 255 / 100));
+}
+
+/// A number up to 255, or a percentage when a "%" stands directly behind it.
+std::uint32_t ReadChannel(TStringParser& parser)
+{
+    const double number = parser.ReadNum();
+    if (parser.GetCurrent() == u'%')
+        return PercentToByte(number);
+    // The fraction of a plain number does not count: 1.9 gives 1.
+    return CheckedByte(static_cast<std::int64_t>(number));
+}
+
+/// A fraction of 1, or a percentage when a "%" stands directly behind it.
+std::uint32_t ReadAlpha(TStringParser& parser)
+{
+    const double number = parser.ReadNum();
+    if (parser.GetCurrent() == u'%')
+        return PercentToByte(number);
+    // The fraction is scaled to 255: 0.5 gives 127.5, which rounds to the even 128. An alpha above 1
+    // throws.
+    return CheckedByte(BankersRound(number * 255));
+}
+
+/// Three channels, each passed over up to the next ",".
 std::uint32_t ReadChannels(TStringParser& parser)
 {
     std::uint32_t color = 0;
     for (int i = 0; i < 3; ++i) {
         // Each number moves the earlier ones up by a byte, so "12, 34, 56" gives 0x0C2238 as red,
         // green and blue.
-        color = color << 8 | CheckedByte(parser.ReadInt());
+        color = color << 8 | ReadChannel(parser);
         parser.Skipto(u',');
     }
     return color;
@@ -171,9 +198,7 @@
     parser.SkipBlanks();
     const std::uint32_t color =
         IsAsciiDigit(parser.GetCurrent()) ? ReadChannels(parser) : ReadInnerColor(parser);
-    // The alpha is a fraction of 1 scaled to 255: 0.5 gives 127.5, which rounds to the even 128.
-    // An alpha above 1 throws.
-    const std::uint32_t alpha = CheckedByte(BankersRound(parser.ReadNum() * 255));
+    const std::uint32_t alpha = ReadAlpha(parser);
     // Whatever alpha an inner colour had is replaced here.
     return alpha << 24 | (color & kWithoutAlpha);
 }
